The device-language tests check the locale variables and the game's codes separately, so no test goes from the environment to a code. Cover that whole path, including a winning variable whose language the game lacks, so a wrong fallback to another variable is caught.

The opening comment describes two separate halves. The first table feeds locale strings through LenguaDeLocale and CodigoDeLengua without setting any variables. The second sets the variables through LocaleEnv, but looks only at the language that LenguaDelDispositivo returns. Nothing passes that language on to CodigoDeLengua, although a game language needs both steps.

The gap matters most when the winning variable names a real language that has no code. The "C" row shows that a value naming no language stops the search, but "nl_NL.UTF-8" is a different case: it does name a language, just not one of the eight the game knows. The header says the device language comes from the first non-empty variable, so "nl_NL.UTF-8" in LC_ALL should give "nl" and then no code, even with "de_DE.UTF-8" in LC_MESSAGES. If someone later made the search skip languages without a code, the result would become "DE", and the "C" row would not notice.

I add two plain tests after the table. One leaves LC_ALL unset, puts "in_ID.UTF-8" in LC_MESSAGES and "es_ES.UTF-8" in LANG, and expects "ID". This also takes Indonesian's old code "in" through the environment. I check only the final code there, because the header does not say whether the intermediate language stays "in" or becomes "id". The other test uses the Dutch, German and Spanish values and expects "nl" followed by an empty code. Checking both results shows that the empty code comes from a missing mapping and not from a failure to read the variable.

I considered giving CasoEntorno a field for the code, but every existing row would then need a value that mostly repeats the first table. Separate tests leave those rows alone and give each rule its own name. Each test builds its LocaleEnv before calling LenguaDelDispositivo, and the destructor restores the previous values. The opening comment also has to mention the combined tests, since it explains how the checks are divided.

@@ -3,6 +3,7 @@
  * supplies the locale, and which code its language part maps to. The first table passes locale
  * strings straight through LenguaDeLocale and CodigoDeLengua and sets no variables. The second
  * sets the three variables through LocaleEnv and checks what LenguaDelDispositivo makes of them.
+ * The tests after the tables take both steps together, from the variables to the code.
  */
 #include "Tavix/idioma/IdiomaDispositivo.h"
 
@@ -68,5 +69,20 @@
                                            CasoEntorno{"C", "de_DE.UTF-8", "es_ES.UTF-8", ""},
                                            CasoEntorno{nullptr, nullptr, nullptr, ""}));
 
+// Both steps together: the variable that wins also decides the code.
+TEST(CodigoDelDispositivo, WinningVariableSelectsTheCode) {
+  // Indonesian's old code, so the expected value differs from the language part in the variable.
+  testing::LocaleEnv env(nullptr, "in_ID.UTF-8", "es_ES.UTF-8");
+  EXPECT_EQ(CodigoDeLengua(LenguaDelDispositivo()), "ID");
+}
+
+// A language the game lacks still wins: the search does not go on to one that has a code.
+TEST(CodigoDelDispositivo, LanguageWithoutCodeStopsTheSearch) {
+  testing::LocaleEnv env("nl_NL.UTF-8", "de_DE.UTF-8", "es_ES.UTF-8");
+  const std::string lengua = LenguaDelDispositivo();
+  EXPECT_EQ(lengua, "nl");
+  EXPECT_EQ(CodigoDeLengua(lengua), "");
+}
+
 }  // namespace
 }  // namespace puntos
